The simulator test covers one ingest into a library of one CPL, and every CPL it writes has the same length. After the ingest it checks only that two CPLs are listed. A server that listed the wrong CPL, gave every CPL one running time, or recorded a second ingest wrongly would still pass. The test should ingest two packages of different lengths in turn, check ids and running times after each, and check both recorded ingest commands. It should also show that a fault set for one command leaves listing CPLs intact. Agents' tests rely on this simulator.

The main simulator test starts with one CPL in the library and one package on the share. It lists the library, ingests the package, lists again and then reads the command record. The first listing is checked well: its size must be 1, its id must be `kCplId` and its duration must be `2min`. The second listing is checked only by `cpls->size()` being 2.

That size check is the weakest point. Any second entry satisfies it, including the feature listed twice, or an entry whose id has nothing to do with the package. The ingest is the main thing the simulator does beyond answering queries, so its result should be pinned as exactly as the starting state is.

The lengths hide a second gap. `cpl` writes a fixed `Duration` of 2880 at an edit rate of 24, so every CPL in this file lasts 120 seconds. A server or driver that always answered two minutes would pass the `2min` check. The cure is to let the caller choose the number of frames, with 2880 as the default so that the feature keeps its present length.

With that in place I can make the trailer 720 frames and a new short 1080 frames. At 24 frames a second these are 30 and 45 seconds. Both divide evenly, which matters because I do not want the test to depend on how a fraction of a second is rounded on the way through the answer. All three lengths differ, so a running time attached to the wrong id shows up at once.

The record has a similar weakness. `std::find_if` finds the first `INGEST_CONTENT` command and the checks look only at that one. With a single ingest, nothing shows that a later ingest is recorded with its own path, or that one request gives one line. Ingesting two packages in turn and collecting every `INGEST_CONTENT` lets me require exactly two, in the order I asked for them. For each one I keep the present checks on the name and value of the first element and on the value of the second.

Doing the ingest twice inline would repeat the block that fills an `IngestableEntity`, sends it and polls `GetIngestStatus`. I prefer to move that block into the fixture as `ingest`, which takes the client, the id and the URL. It returns void, so the `ASSERT_TRUE` checks can stay as they are. A fatal failure inside a helper only leaves the helper, though, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on to misleading listing errors.

For the listings I want one comparison that covers ids, lengths and the number of entries. A fixture helper, `listed`, turns the answer of `ListCPLs` into a container keyed by the id's text, with the duration as the value. The test then compares it with the expected library. Sorting by id also means that the test makes no claim about the order in which the server lists its CPLs, and I have no reason to fix that order here.

The choice of container needs care. A `std::map` would drop a repeated id, so a server that listed the trailer twice would look correct, and the present size check would have been loosened without anyone noticing. A `std::multimap` keeps repeats, so equality still implies the right count. For the same reason I can drop the separate size, id and duration checks on the first listing: one comparison with a library of a single entry requires all three.

Take a faulty server as an example. Suppose that after the trailer's ingest it lists `kCplId` twice, each entry with two minutes. Today `cpls->size()` is 2 and the check passes. With the comparison, the expected library holds `kCplId` at `2min` and `newId` at `30s`, while the actual one holds `kCplId` twice, so the test fails and the output shows both sides. A correct server gives exactly the two expected entries, and after the short it gives three, the last being `shortId` at `45s`.

If `ListCPLs` itself fails, `listed` must not dereference the result. It records a failure with the error's text and returns an empty library. The comparison in the caller then fails too, which is redundant but harmless, and the reason for the failure is in the output. `EXPECT_TRUE` alone would not be enough there, because the loop over the CPLs would still run.

The fault test has the opposite gap. It starts a simulator with a `wrong-key` fault on `GET_SERVER_INFO` and checks that `GetInfo` fails, but it never asks for anything else. A simulator that spoiled the key of every answer would pass as well. I give this simulator a library with the feature and list it before calling `GetInfo`. The listing must be correct, and the existing failure must still follow.

The order matters in that test. The driver's client is documented to forget a connection whose stream is no longer in step with the frames, and a wrong response key is probably such a case. A listing after the failed `GetInfo` could then fail for a reason that has nothing to do with the simulator. Listing first avoids that question and still shows that the fault is limited to the command it names.

I considered a separate test for the second ingest instead of extending the main one. That would need another simulator and another share, on either a new loopback address or one already used by the test before it. Reusing an address could make tests interfere if they run in parallel. One running simulator that takes two packages in turn is also closer to what an ingest agent probably does to a server, and it makes the order in the record worth checking.

The rest is small. `std::copy_if` with `std::back_inserter` and the `std::multimap` need `<algorithm>`, `<iterator>` and `<map>`. The package paths and the source become named strings, because the URL sent and the recorded values expected should come from the same text. The short is a lone CPL file in its own folder, just as the trailer is, so its ingest asks nothing of the simulator that the trailer's does not ask already.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,12 +34,18 @@
 
 const std::string kCplId = "5d2f8e4a-1b3c-4d5e-8f90-a1b2c3d4e5f6";
 
-std::string cpl(const std::string& id, const std::string& title) {
+// What a server lists: the id of each CPL with its running time, repeats kept.
+using Library = std::multimap<std::string, trel::base::Duration>;
+
+// A CPL of one reel, `frames` long at 24 frames a second.
+std::string cpl(const std::string& id, const std::string& title, int frames = 2880) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompositionPlaylist "
          "xmlns=\"http://www.smpte-ra.org/schemas/429-7/2006/CPL\"><Id>urn:uuid:" +
          id + "</Id><ContentTitleText>" + title +
          "</ContentTitleText><ContentKind>feature</ContentKind><ReelList><Reel><Id>urn:uuid:" + id +
-         "</Id><AssetList><MainPicture><EditRate>24 1</EditRate><Duration>2880</Duration>"
+         "</Id><AssetList><MainPicture><EditRate>24 1</EditRate><Duration>" +
+         std::to_string(frames) +
+         "</Duration>"
          "<FrameRate>24 1</FrameRate></MainPicture></AssetList></Reel></ReelList>"
          "</CompositionPlaylist>\n";
 }
@@ -58,13 +67,45 @@
     return sim;
   }
 
+  // The library as the server of `client` lists it; empty, and the test failed, on an error.
+  static Library listed(gdc::Client& client) {
+    Library library;
+    auto cpls = client.ListCPLs(trel::base::Context::Background());
+    if (!cpls) {
+      ADD_FAILURE() << cpls.error().What();
+      return library;
+    }
+    for (const auto& info : *cpls) library.emplace(info.ID.String(), info.Duration);
+    return library;
+  }
+
+  // Has the server of `client` fetch the CPL `id` from `url` and waits until it is ingested.
+  static void ingest(gdc::Client& client, const std::string& id, const std::string& url) {
+    const auto bg = trel::base::Context::Background();
+    trel::sms::IngestableEntity entity;
+    entity.ID = *trel::base::Uuid::Parse(id);
+    entity.Type = "cpl";
+    entity.URL = *trel::helpers::URL::Parse(url);
+    auto job = client.IngestEntity(bg, entity);
+    ASSERT_TRUE(job) << job.error().What();
+    ASSERT_TRUE(eventually([&] {
+      auto st = client.GetIngestStatus(bg, *job);
+      return st && st->State == trel::sms::IngestStateIngested;
+    }));
+  }
+
   void SetUp() override { ASSERT_FALSE(env("TREL_SIM_BIN").empty()) << "trel-sim is needed"; }
 };
 
 TEST_F(GDCSimulator, ServesItsLibraryIngestsAndRecordsEveryCommand) {
   const std::string newId = "0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9";
+  const std::string shortId = "9f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a";
+  const std::string source = "ftp://anonymous:guest@" + std::string(kServer);
+  const std::vector<std::string> paths = {"DCPs/Trailer_0a1b2c3d/Trailer.cpl.xml",
+                                          "DCPs/Short_9f8e7d6c/Short.cpl.xml"};
   dir.WriteFile("library/feature.cpl.xml", cpl(kCplId, "Feature"));
-  dir.WriteFile("share/DCPs/Trailer_0a1b2c3d/Trailer.cpl.xml", cpl(newId, "Trailer"));
+  dir.WriteFile("share/" + paths[0], cpl(newId, "Trailer", 720));
+  dir.WriteFile("share/" + paths[1], cpl(shortId, "Short", 1080));
   ::mkdir(dir.Path("vsftpd").c_str(), 0755);
   auto share =
       tt::Vsftpd::Start({.root = dir.Path("share"), .prefix = dir.Path("vsftpd"), .host = kServer});
@@ -84,26 +125,13 @@
   const auto bg = trel::base::Context::Background();
   auto client = gdc::NewClientWithContext(bg, kServer, {});
   ASSERT_TRUE(client) << client.error().What();
-  auto cpls = (*client)->ListCPLs(bg);
-  ASSERT_TRUE(cpls) << cpls.error().What();
-  ASSERT_EQ(cpls->size(), 1u);
-  EXPECT_EQ((*cpls)[0].ID.String(), kCplId);
-  EXPECT_EQ((*cpls)[0].Duration, 2min);
+  EXPECT_EQ(listed(**client), (Library{{kCplId, 2min}}));
 
-  trel::sms::IngestableEntity entity;
-  entity.ID = *trel::base::Uuid::Parse(newId);
-  entity.Type = "cpl";
-  entity.URL = *trel::helpers::URL::Parse("ftp://anonymous:guest@" + std::string(kServer) +
-                                          "/DCPs/Trailer_0a1b2c3d/Trailer.cpl.xml");
-  auto job = (*client)->IngestEntity(bg, entity);
-  ASSERT_TRUE(job) << job.error().What();
-  ASSERT_TRUE(eventually([&] {
-    auto st = (*client)->GetIngestStatus(bg, *job);
-    return st && st->State == trel::sms::IngestStateIngested;
-  }));
-  cpls = (*client)->ListCPLs(bg);
-  ASSERT_TRUE(cpls);
-  EXPECT_EQ(cpls->size(), 2u);
+  // Two packages in turn: each joins the library under its own id, with its own length.
+  ASSERT_NO_FATAL_FAILURE(ingest(**client, newId, source + "/" + paths[0]));
+  EXPECT_EQ(listed(**client), (Library{{kCplId, 2min}, {newId, 30s}}));
+  ASSERT_NO_FATAL_FAILURE(ingest(**client, shortId, source + "/" + paths[1]));
+  EXPECT_EQ(listed(**client), (Library{{kCplId, 2min}, {newId, 30s}, {shortId, 45s}}));
 
   // The record: one JSON line per command, in order.
   std::istringstream lines(tt::ReadFile(dir.Path("commands.jsonl")));
@@ -112,24 +140,30 @@
     commands.push_back(nlohmann::json::parse(line));
   ASSERT_GE(commands.size(), 4u);
   EXPECT_EQ(commands[0]["cmd"], "GET_CPL_LIST");
-  const auto ingest = std::find_if(commands.begin(), commands.end(),
-                                   [](const auto& c) { return c["cmd"] == "INGEST_CONTENT"; });
-  ASSERT_NE(ingest, commands.end());
-  EXPECT_EQ((*ingest)["elements"][0]["name"], "source");
-  EXPECT_EQ((*ingest)["elements"][0]["value"], "ftp://anonymous:guest@" + std::string(kServer));
-  EXPECT_EQ((*ingest)["elements"][1]["value"], "DCPs/Trailer_0a1b2c3d/Trailer.cpl.xml");
+  std::vector<nlohmann::json> ingests;
+  std::copy_if(commands.begin(), commands.end(), std::back_inserter(ingests),
+               [](const auto& c) { return c["cmd"] == "INGEST_CONTENT"; });
+  ASSERT_EQ(ingests.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ingests[i]["elements"][0]["name"], "source");
+    EXPECT_EQ(ingests[i]["elements"][0]["value"], source);
+    EXPECT_EQ(ingests[i]["elements"][1]["value"], paths[i]);
+  }
 
   sim->Kill(SIGTERM);
   EXPECT_EQ(sim->Wait(), 0);
 }
 
 TEST_F(GDCSimulator, MisbehavesAsAsked) {
-  auto sim = start(
-      "broken", {"--address", kBroken, "--web-port", "0", "--fault", "GET_SERVER_INFO:wrong-key"});
+  dir.WriteFile("library/feature.cpl.xml", cpl(kCplId, "Feature"));
+  auto sim = start("broken", {"--address", kBroken, "--web-port", "0", "--cpl-dir",
+                              dir.Path("library"), "--fault", "GET_SERVER_INFO:wrong-key"});
   ASSERT_TRUE(sim);
   const auto bg = trel::base::Context::Background();
   auto client = gdc::NewClientWithContext(bg, kBroken, {});
   ASSERT_TRUE(client) << client.error().What();
+  // The fault belongs to the command it names: the library is listed as ever.
+  EXPECT_EQ(listed(**client), (Library{{kCplId, 2min}}));
   auto info = (*client)->GetInfo(bg);
   ASSERT_FALSE(info);
   EXPECT_THAT(info.error().What(),
